The field tests can look up a component's numbers and texts by name, but not its on/off switches, colours or component references. A probe asked for a button's "interactable" or "pressedColor" comes back empty, just as if the button did not list that field. So no test here notices if a button stops offering these fields to the tools that rely on them. Let the probe read and write switches and colours, including colours nested in a record, and report the type a component reference asks for. Cover the button's own fields with it.

FieldProbe stands in for the automation runner: it is given one name, walks a component through visit(), and keeps what it finds. At the moment it overrides onFloat, onString and onText, and its results are number and text. Those cover an image's fill amount and a label's text and alignment, but they leave out most of what a button lists.

Button::visit lists interactable as a bool, targetGraphic as a Ref<Graphic>, and colors as a nested record with three Color fields. In FieldVisitor these arrive at onBool, onComponentRef and onColor, whose base versions do nothing. So a probe for one of these names matches a field that exists and still reports nothing, which looks exactly like a field that is not listed. A test built on that probe could not tell a correct button from a broken one.

Take a probe made for "interactable" and passed to a new button. Under the present lines the bool goes to the empty base hook, so number and text both stay unset. With the new onBool, flag holds true, because a button starts interactable. If setFlag is false, the hook first stores false in the button and then records it, so flag holds false and b.interactable() returns false as well.

The obvious shortcut is to test the button through its accessors alone, with setInteractable() and colors(). That would prove the accessors work, but it says nothing about the names, and finding fields by name is what this suite is for. Another shortcut is to turn every kind of value into text, so that a single result is enough. I prefer one typed optional per kind, because number and text already work that way and a test can then compare values without agreeing on a text format for colours.

The new hooks follow the order of onFloat: return if the name differs, write if a value to set was given, then record the value. One detail deserves a comment, because it is easy to misread. In `if (setFlag)` the condition asks whether the optional holds a value, not whether that value is true. Setting a switch to false therefore really does write. A plain bool in place of the optional could not tell "write false" from "do not write".

Colours need no special treatment of the record around them. The default onRecord passes the visitor on into the record, so pressedColor reaches onColor under its own name and not under a path such as colors.pressedColor. I leave onRecord alone, because the test should pin down that default walk as well as the field names. The consequence is that a probe matches a nested name wherever it occurs, which is harmless for a button, whose listed names are all different.

The component reference is read only. Rebinding it through RefBase is the copy remapper's work, and the existing copy test already judges the outcome of that. What the probe can usefully add is the type name handed to onComponentRef, which it keeps in refType. In the copy test this gives a more precise failure: if targetGraphic were no longer listed, refType would be unset and the cause would be plain, whereas the later checks would only show that the copy points at the wrong graphic. I compare it with Graphic::staticTypeName() and not with a literal, because the field is declared as a reference to a Graphic even though the test puts an Image in it.

Colours are compared by a small helper, expectColor, one component at a time with EXPECT_FLOAT_EQ. I have not checked whether Color has an equality operator, and the helper does not need one; a failure also names the component that differs. It takes an optional so that it accepts both a probe's result and a colour read from the button. An unset optional stops it at the ASSERT_TRUE, so a colour that is not listed fails the test and is never dereferenced.

The colour test reads disabledColor and writes pressedColor. With a write of 0.1, 0.2, 0.3, 0.4, the present probe has nowhere to hold the colour, and pressedColor would stay at its default of 0.78, 0.78, 0.78, 1. With the new hook the button holds the four written values. The test then checks that disabledColor is still 0.78, 0.78, 0.78, 0.5. That matters because the three colours are walked one after another in the same record, and a hook that forgot to compare names would overwrite all of them.

For the switch, the test checks the stored flag and isInteractable(). The second is what a click depends on, and it combines the button's own flag with the canvas groups above it, so a false flag must make it false whatever the groups say. I do not go on to press the button, since click handling is a separate matter from finding fields and probably belongs with the button's own tests.

The comment at the top of the file names setNumber and setText as the ways to write, so it has to name setFlag and setColor too. The other results keep their names and meaning, so the image and label tests need no change. I stop at the kinds a button lists: hooks for integers or vectors would have no case here to use them, and they can follow the same pattern when one does.

@@ -1,8 +1,8 @@
 /*
  * Checks that component fields can be found by name and read or written through a visitor, and
  * that a copied button points at its own graphic. Each test makes a FieldProbe for one name, sets
- * setNumber or setText if it wants to write, passes it to visit(), and then looks at both the
- * probe and the component.
+ * setNumber, setText, setFlag or setColor if it wants to write, passes it to visit(), and then
+ * looks at both the probe and the component.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,24 @@
     explicit FieldProbe(std::string name) : name_(std::move(name)) {}
     std::optional<float> number;
     std::optional<std::string> text;
+    std::optional<bool> flag;
+    std::optional<Color> color;
+    // The type name a component reference asks for; the probe never rebinds the reference.
+    std::optional<std::string> refType;
     std::optional<float> setNumber;
     std::optional<std::string> setText;
+    std::optional<bool> setFlag;
+    std::optional<Color> setColor;
     // Result of the last write through a TextField; it stays false if nothing was written.
     bool accepted = false;
 
   protected:
+    void onBool(std::string_view n, bool& v) override {
+        if (n != name_) return;
+        // Asks whether there is a value to write, so false is written too.
+        if (setFlag) v = *setFlag;
+        flag = v;
+    }
     void onFloat(std::string_view n, float& v) override {
         if (n != name_) return;
         if (setNumber) v = *setNumber;
@@ -45,10 +57,29 @@
         // Reads back from the field, so a refused text shows what the field still holds.
         text = f.get();
     }
+    // Colours inside a record arrive here under their own names.
+    void onColor(std::string_view n, Color& v) override {
+        if (n != name_) return;
+        if (setColor) v = *setColor;
+        color = v;
+    }
+    void onComponentRef(std::string_view n, RefBase&, std::string_view typeName) override {
+        if (n != name_) return;
+        refType = std::string(typeName);
+    }
 
   private:
     std::string name_;
 };
+
+// Fails for an unset colour, so a field that is not listed is noticed.
+void expectColor(const std::optional<Color>& got, const Color& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FLOAT_EQ(got->r, want.r);
+    EXPECT_FLOAT_EQ(got->g, want.g);
+    EXPECT_FLOAT_EQ(got->b, want.b);
+    EXPECT_FLOAT_EQ(got->a, want.a);
+}
 
 class Fields : public ::testing::Test, public UiFixture {
   protected:
@@ -95,6 +126,10 @@
     Button& b = templ.addComponent<Button>();
     Image& face = image("Face", templ, {0, 0}, {10, 10});
     b.setTargetGraphic(&face);
+    // A reference has to be listed, or the copy would keep pointing at the template's Face.
+    FieldProbe target("targetGraphic");
+    b.visit(target);
+    EXPECT_EQ(target.refType, Graphic::staticTypeName());
     Button& copy = engine.instantiate(b, &root);
     ASSERT_NE(copy.targetGraphic(), nullptr);
     // The target lies inside the copied tree, so the copy must refer to its own Face and not to
@@ -103,5 +138,34 @@
     EXPECT_TRUE(copy.targetGraphic()->gameObject().isChildOf(copy.gameObject()));
 }
 
+TEST_F(Fields, ButtonInteractableByName) {
+    Button& b = box("Play", root, {0, 0}, {10, 10}).addComponent<Button>();
+    FieldProbe read("interactable");
+    b.visit(read);
+    EXPECT_EQ(read.flag, true);
+
+    FieldProbe write("interactable");
+    write.setFlag = false;
+    b.visit(write);
+    EXPECT_EQ(write.flag, false);
+    EXPECT_FALSE(b.interactable());
+    EXPECT_FALSE(b.isInteractable());
+}
+
+TEST_F(Fields, ButtonColoursAreFoundInsideTheirRecord) {
+    Button& b = box("Play", root, {0, 0}, {10, 10}).addComponent<Button>();
+    FieldProbe read("disabledColor");
+    b.visit(read);
+    expectColor(read.color, b.colors().disabledColor);
+
+    const Color tint{0.1f, 0.2f, 0.3f, 0.4f};
+    FieldProbe write("pressedColor");
+    write.setColor = tint;
+    b.visit(write);
+    expectColor(b.colors().pressedColor, tint);
+    // The other colours of the record are left as they were.
+    expectColor(b.colors().disabledColor, Color{0.78f, 0.78f, 0.78f, 0.5f});
+}
+
 }  // namespace
 }  // namespace bw::test
